ModulatedAllpass filters a block straight in the delay buffer only when the whole-sample delay holds still for all 32 samples. As soon as the LFO carries the delay across one sample boundary, the whole block takes the slower route: every interpolation point is copied to temporary arrays first, and the output and the stored samples are copied again afterwards. Modulated lines do this regularly on the audio thread. Make blocks with a moving delay cheaper, also where the reads wrap or reach what the last clear left. The output and the line's contents must stay the same.

The choice at the end of process decides what a block costs. filterInBuffer runs only if the reads are contiguous, shortest equals longest, nothing older than the last clear is reached and the write fits in one run. A block whose delay sweeps over even one sample boundary fails the equality test. It then normally lands in filterGathered, although nothing about its place in the buffer is awkward.

filterGathered does a lot of memory traffic for such a block. It computes 32 indices, copies 128 points into p0 to p3 one float at a time, filters into y and stored, and then copies both arrays to their destinations. The arithmetic itself is small, so most of the cost is probably the scalar gathering and the copies around it.

This case is common rather than exotic. LoopNetwork gives some of its loop all-passes and some of its diffusers a depth and a rate, so their delays keep moving. Even a slow sweep crosses a boundary from time to time, and a deep or fast one does so in nearly every block.

Take readIndex 1000, an offset of 191072 in 16.16 and a step of 400. The offset is 2 whole samples plus 60000/65536, and it reaches 3 whole samples at sample 14. So longest is one more than shortest, and today all 32 samples are gathered because of that single crossing.

Seen in groups of four, the same block is almost entirely regular. Samples 0 to 11 all have the whole offset 2, and samples 16 to 31 all have 3. Only the group 12 to 15 is mixed, with offsets of 64800, 65200, 65600 and 66000 beyond the 2 whole samples. Seven groups out of eight can therefore use the same four unaligned loads that the steady case uses now, and this is the property I want to exploit.

The decision therefore moves from the block to the group. A small helper compares the whole part of the offset at the first and the last sample of a group. Because the ramp is linear, equal ends mean that the two samples between them agree as well. The group's points are then plain runs, exactly as in the present loads at p + i + 1 down to p + i - 2.

A mixed group does not need a scalar gather either. The four points of one sample lie side by side in the buffer, oldest first, so one load per sample fetches them all, and FloatLanes::transpose turns the four rows into lanes. For samples 12 to 15 above, the loads start at indices 1008, 1009, 1009 and 1010. After the transpose the first vector holds the oldest points and the last one the newest, so they are handed over in reverse order as p0 to p3.

I considered transposing every group, which would avoid the branch. That costs eight shuffles per group even when the delay holds, and it would make the steady block slower than it is today. The branch costs two shifts and a compare, and for slow sweeps it is easy to predict. With a step of 11900 from offset 0, the first group is still a plain run and the second is mixed, so a fast sweep gains from both sides of the branch.

Filtering directly into the buffer has to remain safe when the delay moves. The reason is the one already stated in filterInBuffer: the shortest delay exceeds a block, so even the newest point lies before this block's store. At the other end, the longest delay is at most size - 2, so the oldest point of a sample reaches at most that sample's own slot. Both bounds hold for every delay in the sweep, and each group loads all its points before it stores anything.

The bounds check in process also carries over. oldest and newest are computed from longest and shortest, so they already enclose every point of a moving block, and contiguous means that none of them leaves the buffer. The row loads read exactly the points from two older to one newer and nothing beyond. I compute each index as an integer before adding it to the buffer pointer, so no intermediate pointer runs past the end.

With process no longer asking for a steady delay, filterGathered is left with wrapped reads, reads that reach cleared samples, and a wrapped store. Its own steady branch would serve only a store that wraps. The write index moves by whole blocks, so that probably never happens in practice, and the general gather gives the same points if it does. I drop that branch, since process inlines this pass anyway.

What remains of filterGathered can lose a copy too. All points are in p0 to p3 before the filter loop starts, so the loop can work in Float4 steps and write its result directly to out. In-place use stays correct, because each group of in is loaded before the same group of out is stored. The stored array has to stay, since copyToBuffer may need to split the block at the end of the buffer.

The numbers should not change. The same interpolateCubic formula runs on the same points with the same fractions, and the Float4 operations are lane by lane with the scalar result. Negative ramps work as well: an offset of 1000 with a step of -400 gives 1000, 600, 200 and -200, whose whole parts are 0, 0, 0 and -1, so that group is transposed. Its last fraction comes from masking with 0xffff, as it does now. One thing I still have to check is that copyToBuffer counts the written block as noteBlockWritten does, which the present gathered path already relies on.

Tests should compare the output and the following blocks with a plain sample-by-sample reference. The useful cases are a rising and a falling sweep that cross a boundary inside a group and exactly between two groups, and a fast sweep with several crossings per block. A length near the limits of the buffer, reads that wrap, the first blocks after a clear, and out equal to in belong there too. The setModulation calls in the existing delay line tests, with depths such as 50 at 40 Hz, probably exercise much of this already.

@@ -4,6 +4,43 @@
 #include "engine/algorithms/FloatLanes.h"
 
 #include <cstring>
+
+namespace
+{
+    /** The interpolation points of four samples in a row, a lane for each sample
+        (p0 newest .. p3 oldest). */
+    struct CubicPoints
+    {
+        Float4 p0, p1, p2, p3;
+    };
+
+    /** The points of four samples of a sweep, read straight from the buffer: index is
+        the first sample's read index before its offset is taken off, offset (16.16)
+        that offset and step the ramp per sample. No point may wrap. */
+    __attribute__ ((always_inline)) inline CubicPoints cubicPointsAt (const float* samples, int32_t index,
+                                                                      int32_t offset, int32_t step) noexcept
+    {
+        using FloatLanes::load;
+        const int32_t first = offset >> 16;
+        const int32_t last = (offset + 3 * step) >> 16;
+
+        // (the ramp is monotonic: equal ends give all four the same whole offset)
+        if (first == last)
+        {
+            const float* p = samples + (index - first);
+            return { load (p + 1), load (p), load (p - 1), load (p - 2) };
+        }
+
+        // The points of one sample lie side by side, oldest first: load a row for
+        // each sample, then turn the rows into lanes.
+        Float4 v0 = load (samples + (index - 2 - first));
+        Float4 v1 = load (samples + (index - 1 - ((offset + step) >> 16)));
+        Float4 v2 = load (samples + (index - ((offset + 2 * step) >> 16)));
+        Float4 v3 = load (samples + (index + 1 - last));
+        FloatLanes::transpose (v0, v1, v2, v3);
+        return { v3, v2, v1, v0 };
+    }
+}
 
 ModulatedAllpass::ModulatedAllpass (int32_t maximumLength) noexcept
     : DelayLine (maximumLength)
@@ -91,15 +128,16 @@
 
 inline void ModulatedAllpass::filterInBuffer (float* out, const float* in, const Sweep& sweep) noexcept
 {
-    // A whole number of samples that stays put across the block, and a store in one
-    // run: the four points of every sample are plain runs of the buffer, and the
-    // block is filtered straight into it (a point a sample reads is never one an
+    // Reads that do not wrap nor reach what the last clear left, and a store in one
+    // run: whether the delay holds or sweeps, the block is filtered straight into
+    // the buffer, four samples at a time (a point a sample reads is never one an
     // earlier sample of the block has stored: the delay is more than a block, and
     // the longest reaches at most the slot of the sample itself or of a later one,
     // read before they store).
     const float g = coefficient;
     const int32_t offset = sweep.offset, step = sweep.step;
-    const float* p = buffer + (readIndex - (offset >> 16));
+    const int32_t r = readIndex;
+    const float* samples = buffer;
     float* s = buffer + writeIndex;
     noteBlockWritten();
 
@@ -113,8 +151,8 @@
         const Float4 t = __builtin_convertvector (position4 & 0xffff, Float4) / 65536.0f;
         position4 += 4 * step;
         const Float4 x = load (in + i);
-        const Float4 v = interpolateCubic (load (p + i + 1), load (p + i), load (p + i - 1), load (p + i - 2), t)
-                         - g * x;
+        const CubicPoints points = cubicPointsAt (samples, r + i, offset + i * step, step);
+        const Float4 v = interpolateCubic (points.p0, points.p1, points.p2, points.p3, t) - g * x;
         FloatLanes::store (s + i, x + v * g);
         FloatLanes::store (out + i, v);
     }
@@ -159,47 +197,33 @@
         position += step;
     }
 
-    float y[kBlockSize], stored[kBlockSize];
-
-    if (contiguous && sweep.shortest == sweep.longest && ! sweep.reachesCleared)
-    {
-        // a whole number of samples that stays put across the block: the four
-        // points of every sample are plain runs of the buffer
-        const float* p = buffer + (r - (offset >> 16));
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float x = in[i];
-            const float v = interpolateCubic (p[i + 1], p[i], p[i - 1], p[i - 2], t[i]) - g * x;
-            y[i] = v;
-            stored[i] = x + v * g;
-        }
-    }
-    else
-    {
-        // gather the four points around every index, then filter
-        int32_t index[kBlockSize];
-
-        for (int i = 0; i < kBlockSize; ++i)
-            index[i] = r + i - ((offset + i * step) >> 16);
-
-        float p0[kBlockSize], p1[kBlockSize], p2[kBlockSize], p3[kBlockSize];
-        gatherCubicPoints (p0, p1, p2, p3, index, contiguous);
-
-        if (sweep.reachesCleared)
-            maskClearedPoints (p0, p1, p2, p3, index, r + sweep.distance);
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float x = in[i];
-            const float v = interpolateCubic (p0[i], p1[i], p2[i], p3[i], t[i]) - g * x;
-            y[i] = v;
-            stored[i] = x + v * g;
-        }
+    // A run that wraps, or points that reach what the last clear left: gather the
+    // four points around every index, then filter.
+    int32_t index[kBlockSize];
+
+    for (int i = 0; i < kBlockSize; ++i)
+        index[i] = r + i - ((offset + i * step) >> 16);
+
+    float p0[kBlockSize], p1[kBlockSize], p2[kBlockSize], p3[kBlockSize];
+    gatherCubicPoints (p0, p1, p2, p3, index, contiguous);
+
+    if (sweep.reachesCleared)
+        maskClearedPoints (p0, p1, p2, p3, index, r + sweep.distance);
+
+    // (every point is read by now, so the output needs no copy of its own)
+    float stored[kBlockSize];
+
+    for (int i = 0; i < kBlockSize; i += 4)
+    {
+        using FloatLanes::load;
+        const Float4 x = load (in + i);
+        const Float4 v = interpolateCubic (load (p0 + i), load (p1 + i), load (p2 + i), load (p3 + i), load (t + i))
+                         - g * x;
+        FloatLanes::store (stored + i, x + v * g);
+        FloatLanes::store (out + i, v);
     }
 
     copyToBuffer (writeIndex, stored);
-    std::memcpy (out, y, sizeof (y));
     advanceBlock (sweep);
 }
 
@@ -236,8 +260,8 @@
 
     // Reads within a block of the write, or beyond what it overwrites, go sample by
     // sample; all others lie behind the block's own writes and ahead of what they
-    // overwrite: gather the block's interpolation points first, filter it in one
-    // vectorisable pass and store it whole.
+    // overwrite: filter the block straight in the buffer where its runs allow it,
+    // otherwise gather its interpolation points first and store it whole.
     if (! (sweep.shortest > kBlockSize && sweep.longest <= size - 2))
     {
         filterShortDelay (out, in, sweep);
@@ -250,7 +274,7 @@
     const int32_t newest = r + (kBlockSize - 1) - (sweep.shortest - sweep.distance) + 1;
     const bool contiguous = oldest >= 0 && newest < size;
 
-    if (contiguous && sweep.shortest == sweep.longest && ! sweep.reachesCleared && writeIndex <= size - kBlockSize)
+    if (contiguous && ! sweep.reachesCleared && writeIndex <= size - kBlockSize)
         filterInBuffer (out, in, sweep);
     else if (sweep.reachesCleared && sweep.shortest - kBlockSize > validBehind)
         filterSilentPast (out, in, sweep);    // (the newest point is a block and a sample short of the shortest delay at worst)
